The range picture tests say little about several rules the range window relies on. They should pin down which point each column shows at every scroll position, and where the cursor and a selection stand on a scrolled scale. They should also cover columns on the calibrated level axis, the lowest and highest levels, a slot that holds no range, and a scan that goes on while another window has the shared picture. A mistake in any of these shows the operator a signal at the wrong frequency or height. The existing checks must stay.

The first range picture test puts level 100 in point 10 and expects the rows from kBase - 49 to kBase, which is a column of 50 pixels. That is one sample from the middle of the level scale. The rule in the header is more precise: a level stands as half its value in pixels, its lowest pixel on the baseline, and a level whose half is 0 shows nothing. One sample cannot tell that rule from a near neighbour, such as one that always draws at least a pixel on the baseline.

The larger gap is the scrolled scale. A real range usually has more steps than the picture has columns, so the operator mostly looks at a scale that starts somewhere past Fн. The header states that column x shows the frequency VisibleLow + x × step. The comment in the test about columns outside the range does mention a range scrolled to its end, but that case is about the last cell of the arrays, and it probably does not say which point lands in which column.

An unscrolled layout cannot expose a mistake there. When column 0 is point 0, code that forgets to add the scroll offset gives the same picture as correct code. The fixture therefore needs a range longer than the picture. I choose 400 as its last point, which makes 401 columns against the 200 that the picture is wide.

For the columns themselves I want data in which every neighbour differs. Giving point k the level 2 * (k % 100 + 1) makes it k % 100 + 1 pixels tall, so a picture shifted by one point fails in every column. With one constant level along the range a shifted curve would look perfect, and a check that a column is merely not empty would pass as well.

As an example, suppose column 0 shows point 200 at some scroll position. Column 10 then shows point 210, whose level is 22, and the test expects 11 pixels. An implementation that is one cell off draws 10 or 12 pixels, and one that ignores the scroll position draws point 10. That point is also 11 pixels tall, because the pattern repeats every 100 points, so the heights alone are not enough. For this reason the same loop also checks that FrequencyAt gives the frequency of the point and that ColumnOf leads back to the column.

I do not want to write down which frequency a scroll position stands for. That is a matter of the layout, and copying its arithmetic here would tie the picture tests to it. VisibleSpanOf already answers the question, and the header says the group window's strips show the same part of a range, so VisibleLow must agree with it. Beyond that, the test asks that each further position moves the scale forward and that the scroll maximum is above 0, so the loop cannot pass by visiting one position.

Two points need an exception in that loop. Fн and Fк carry the dotted range edges, so their columns are not plain curve columns, and I skip the pixel comparison for them while still checking their frequency and column. The number of drawn columns is the smaller of the picture's width and the points left up to Fк, which covers a last page that may be shorter than the picture.

The cursor and the selection need the same offset, and they go through their own paths. A small fixture method lays the long range out, scrolls it to its end and remembers the point in column 0, so both tests can speak of column 10 or 25 without repeating the setup. For the cursor I also try the frequency one step below the first visible one and the one a step above VisibleHigh. Both must give column -1, and the column the cursor left must show its curve again. For the selection I look at one pixel inside the marked span and at one just outside each end.

The calibrated axis is the next rule. With OptLg set, the header replaces the raw level by its place on the level axis before halving it. The fixture probably builds an almost straight axis from its evenly rising calibration, on which both settings would look alike. I therefore write two entries of LevelAxis directly: 100 goes to 160 and 140 goes to 200. An alternative is a bent calibration run through BuildLevelTable, but then the expected rows would depend on how that table is rounded, which is not this picture's concern.

With those entries, level 100 is still 50 pixels tall while OptLg is 0, and the second curve at 140 adds the rows from kBase - 69 to kBase - 50. With OptLg at 1 the main curve is 80 pixels tall and the second curve covers kBase - 99 to kBase - 80. The marker has to follow too: white for 80 pixels and grey above. Checking both settings in one test proves that the option makes the difference and not the table alone.

DrawCursor accepts a null shared picture, which means that another window has it at the moment. The cursor tests beside it pass &shared. The header promises that the off-screen column is still renewed, because a scan goes on measuring whichever tab is shown. The test shows the picture with the cursor at point 10, stores level 120 there and moves the cursor with a null picture. Column 10 off screen must then be 60 pixels tall, while the shared picture keeps every pixel it had. When the picture is shown again, the new level and the cursor's new column must appear on it.

I leave CursorColumn unchecked right after the null move. The header defines it as the column on the shared picture, and it does not say plainly what it holds while that picture belongs to someone else. After the next Show the meaning is clear again, so that is where the test asks for column 11.

A slot that holds no range must give an empty picture. The way to test it is to draw a loaded slot first, confirm that its curve is there, then set InUse to 0 and draw again. Without the first drawing the test would also pass for code that simply returns early and leaves the old curve standing. I check for the curve, marker and range edge colours and not for a completely black picture, since the header does not say whether a frame may remain.

For the ends of the level scale I extend the first test, where the rule already has its sample. Level 1 must show nothing, level 2 exactly the baseline row, and level 255 a column of 127 pixels. The existing expectations for columns 10 and 11 stay as they are. A small helper gives the rows of a column by its height, because heights are what the header speaks of, and the kBase - 49 form makes the reader subtract one each time.

@@ -27,6 +27,11 @@
     std::set<int> rows;
     for (int y = from; y <= to; ++y) rows.insert(y);
     return rows;
+}
+
+// The rows of a curve column `height` pixels tall on the baseline.
+std::set<int> Standing(int height) {
+    return Span(kBase - height + 1, kBase);
 }
 
 // The rows of picture column x below the readouts that have `color`; `origin`: where the
@@ -59,20 +64,37 @@
     void Flag(int64_t point, uint8_t flag) {
         slot.Flags[std::size_t(slot.CellOf(at(point)))] |= flag;
     }
+    // The long range scrolled to its end; `first` is then the point that column 0 shows.
+    void ShowEndOfLongRange() {
+        Layout(kFn, at(kLongRange));
+        slot.ScrollPosition = slot.ScrollMaximum;
+        view.DrawScale(fdx, slot);
+        ASSERT_GT(slot.VisibleLow, kFn);
+        first = (int64_t(slot.VisibleLow) - kFn) / kStep;
+    }
+
+    // The last point of a range about twice as long as the picture is wide.
+    static constexpr int64_t kLongRange = 400;
 
     FDX fdx;
     UserDp range;
     Bank slot;
+    int64_t first = 0;
     RangeView view{kWidth, kHeight};
     ui::SharedPicture shared{kWidth + 40, kHeight + 40};
 };
 
 TEST_F(RangePicture, AColumnStandsHalfItsLevelOnTheBaselineBetweenDottedRangeEdges) {
     Set(kCurrentCurve, 10, 100);
+    Set(kCurrentCurve, 12, 1), Set(kCurrentCurve, 13, 2), Set(kCurrentCurve, 14, 255);
     view.DrawScale(fdx, slot);
     const ui::Picture& p = view.Picture();
     EXPECT_EQ(Rows(p, 10, kMainCurve), Span(kBase - 49, kBase));
     EXPECT_TRUE(Rows(p, 11, kMainCurve).empty());
+    // A level whose half is 0 shows nothing; the next one is the baseline's pixel alone.
+    EXPECT_TRUE(Rows(p, 12, kMainCurve).empty());
+    EXPECT_EQ(Rows(p, 13, kMainCurve), std::set<int>{kBase});
+    EXPECT_EQ(Rows(p, 14, kMainCurve), Standing(127));
     std::set<int> dots;
     for (int y = kBase; y >= kHeight - 147; y -= 2) dots.insert(y);
     EXPECT_EQ(Rows(p, 0, kRangeEdge), dots);
@@ -108,6 +130,54 @@
     EXPECT_TRUE(Rows(p, 42, kPoint).empty());
 }
 
+TEST_F(RangePicture, OnTheCalibratedAxisALevelStandsAtItsPlaceThere) {
+    fdx.SecondCurveKind = kMaximumCurve;
+    fdx.LevelAxis[100] = 160, fdx.LevelAxis[140] = 200;
+    Set(kCurrentCurve, 10, 100), Set(kMaximumCurve, 10, 140);
+    Set(kCurrentCurve, 30, 100), Flag(30, kStopPoint);
+    const ui::Picture& p = view.Picture();
+    // Without the option the raw levels stand, whatever the axis holds.
+    view.DrawScale(fdx, slot);
+    EXPECT_EQ(Rows(p, 10, kMainCurve), Standing(50));
+    EXPECT_EQ(Rows(p, 10, kSecondCurve), Span(kBase - 69, kBase - 50));
+    EXPECT_EQ(Rows(p, 30, kPoint), Standing(50));
+
+    fdx.OptLg = 1;
+    view.DrawScale(fdx, slot);
+    EXPECT_EQ(Rows(p, 10, kMainCurve), Standing(80));
+    EXPECT_EQ(Rows(p, 10, kSecondCurve), Span(kBase - 99, kBase - 80));
+    EXPECT_EQ(Rows(p, 30, kPoint), Standing(80));
+    EXPECT_EQ(Rows(p, 30, kMarkerTop), Span(kTop, kBase - 80));
+}
+
+TEST_F(RangePicture, AtEveryScrollPositionAColumnShowsTheLevelOfItsOwnFrequency) {
+    Layout(kFn, at(kLongRange));
+    ASSERT_GT(slot.ScrollMaximum, 0);
+    // Neighbouring points differ in height, so a curve one column off does not pass.
+    for (int64_t k = 0; k <= kLongRange; ++k)
+        Set(kCurrentCurve, k, uint8_t(2 * (k % 100 + 1)));
+    int64_t previousLow = -1;
+    for (int32_t scroll = 0; scroll <= slot.ScrollMaximum; ++scroll) {
+        slot.ScrollPosition = scroll;
+        view.DrawScale(fdx, slot);
+        EXPECT_EQ(slot.VisibleLow, VisibleSpanOf(slot, kWidth).low) << scroll;
+        EXPECT_GT(int64_t(slot.VisibleLow), previousLow) << scroll;
+        previousLow = slot.VisibleLow;
+        const int64_t low = (previousLow - kFn) / kStep;
+        const int drawn = view.DrawnColumns(slot);
+        EXPECT_EQ(drawn, std::min<int64_t>(kWidth, kLongRange - low + 1)) << scroll;
+        for (int x = 0; x < drawn; ++x) {
+            const int64_t point = low + x;
+            ASSERT_EQ(view.FrequencyAt(slot, x), at(point)) << scroll << "," << x;
+            ASSERT_EQ(view.ColumnOf(slot, at(point)), x) << scroll;
+            // Fн and Fк carry the dotted range edges.
+            if (point == 0 || point == kLongRange) continue;
+            ASSERT_EQ(Rows(view.Picture(), x, kMainCurve), Standing(int(point % 100) + 1))
+                << scroll << "," << x;
+        }
+    }
+}
+
 TEST_F(RangePicture, TheCursorIsOnTheSharedPictureOnlyAndStandsAtLevelZeroOnTheEdges) {
     Set(kCurrentCurve, 0, 200);
     Set(kCurrentCurve, 10, 100);
@@ -149,6 +219,40 @@
     EXPECT_TRUE(Rows(shared, 11, kCursorMarker, kAt).empty());
 }
 
+TEST_F(RangePicture, WhileAnotherWindowHasTheSharedPictureOnlyTheOffScreenColumnIsRenewed) {
+    view.DrawScale(fdx, slot);
+    view.Show(shared, kAt, fdx, slot, false, at(10));
+    const std::vector<ui::Color> before = shared.Pixels();
+    Set(kCurrentCurve, 10, 120);
+    view.DrawCursor(nullptr, kAt, fdx, slot, false, at(11));
+    EXPECT_EQ(Rows(view.Picture(), 10, kMainCurve), Standing(60));
+    EXPECT_TRUE(shared.Pixels() == before);
+    // Shown again, the shared picture has the new level and the cursor's new column.
+    view.Show(shared, kAt, fdx, slot, false, at(11));
+    EXPECT_EQ(view.CursorColumn(), 11);
+    EXPECT_EQ(Rows(shared, 10, kMainCurve, kAt), Standing(60));
+    EXPECT_EQ(Rows(shared, 11, kCursorTop, kAt), Span(kTop, kBase));
+}
+
+TEST_F(RangePicture, OnAScrolledScaleTheCursorStandsAtItsVisibleFrequency) {
+    ASSERT_NO_FATAL_FAILURE(ShowEndOfLongRange());
+    Set(kCurrentCurve, first + 10, 100);
+    view.DrawScale(fdx, slot);
+    EXPECT_TRUE(Rows(view.Picture(), 0, kRangeEdge).empty());  // Fн is out of view
+    view.Show(shared, kAt, fdx, slot, false, at(first + 10));
+    // One step below the first visible frequency and one above the last.
+    for (const int64_t hidden : {int64_t(at(first - 1)), int64_t(slot.VisibleHigh) + kStep}) {
+        EXPECT_EQ(view.CursorColumn(), 10);
+        EXPECT_EQ(Rows(shared, 10, kCursorLevel, kAt), Standing(50));
+        EXPECT_EQ(Rows(shared, 10, kCursorTop, kAt), Span(kTop, kBase - 50));
+        EXPECT_EQ(view.ColumnOf(slot, hidden), -1) << hidden;
+        view.DrawCursor(&shared, kAt, fdx, slot, false, hidden);
+        EXPECT_EQ(view.CursorColumn(), -1) << hidden;
+        EXPECT_EQ(Rows(shared, 10, kMainCurve, kAt), Standing(50)) << hidden;
+        view.DrawCursor(&shared, kAt, fdx, slot, false, at(first + 10));
+    }
+}
+
 TEST_F(RangePicture, ASelectionIsInvertedAndStaysSoUnderTheCursor) {
     fdx.SelectionStart = int32_t(at(20)), fdx.SelectionEnd = int32_t(at(30));
     view.DrawScale(fdx, slot);
@@ -159,6 +263,15 @@
     EXPECT_EQ(shared.Pixel(kAt.x + 25, kAt.y + kBase - 10), ~kBackground & 0xFFFFFFu);
 }
 
+TEST_F(RangePicture, OnAScrolledScaleASelectionLiesOnItsOwnFrequencies) {
+    ASSERT_NO_FATAL_FAILURE(ShowEndOfLongRange());
+    fdx.SelectionStart = int32_t(at(first + 20)), fdx.SelectionEnd = int32_t(at(first + 30));
+    view.DrawScale(fdx, slot);
+    EXPECT_EQ(view.Picture().Pixel(19, kBase - 10), kBackground);
+    EXPECT_EQ(view.Picture().Pixel(25, kBase - 10), ~kBackground & 0xFFFFFFu);
+    EXPECT_EQ(view.Picture().Pixel(31, kBase - 10), kBackground);
+}
+
 TEST_F(RangePicture, ColumnsOutsideTheRangeOrAnUnknownKindShowNothing) {
     // Fн off the grid: three columns before it; and a range filling the arrays to their last
     // cell, scrolled to its end.
@@ -177,6 +290,18 @@
     view.DrawScale(fdx, slot);
     view.Show(shared, kAt, fdx, slot, false, kFn + 63990);
     for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(Rows(view.Picture(), x, kMainCurve).empty()) << x;
+}
+
+TEST_F(RangePicture, ASlotThatIsNotLoadedLeavesNothingOfTheRangeDrawnBefore) {
+    Set(kCurrentCurve, 10, 100);
+    Flag(30, kStopPoint);
+    view.DrawScale(fdx, slot);
+    ASSERT_EQ(Rows(view.Picture(), 10, kMainCurve), Standing(50));
+    slot.InUse = 0;
+    view.DrawScale(fdx, slot);
+    for (int x = 0; x < kWidth; ++x)
+        for (const ui::Color c : {kMainCurve, kMarkerTop, kRangeEdge})
+            ASSERT_TRUE(Rows(view.Picture(), x, c).empty()) << x;
 }
 
 TEST_F(RangePicture, TheGridIsDottedOnTheSharedPictureOnly) {
